Creating a new locked file and opening an existing one each spell out the same steps: open for reading and writing with the same base flags, then take the exclusive lock without waiting. Appending and reading each carry their own check for a call that a signal interrupted. Whoever changes one of these rules has to find and change its twin as well, and a miss would let the two paths drift apart. Please have each rule stated once. Callers should notice no difference: same results, same error codes, same busy answer, same file contents.

There are two pairs of twins here. `create_new` and `try_open` both call `::open` with `O_RDWR`, `O_CLOEXEC` and `O_NOFOLLOW`, then put the descriptor into a `locked_file`, then call `::flock` with `LOCK_EX | LOCK_NB`. `append` and `read_all` both follow their system call with the line `if (n < 0 && errno == EINTR) continue;`. None of this is wrong today. The weakness is that the rules for opening, locking and retrying have two homes each, and nothing keeps the homes in agreement.

The opening pair matters more, because both functions must take the same kind of lock for it to mean anything. The journal makes its file through `create_new` and later probes such files through `try_open`, relying on `busy` to tell a live owner from an abandoned file. If one side changed its lock mode or its open flags alone, that answer could become unreliable. So I want the sequence of open and lock in one helper in the unnamed namespace, with the extra flags as a parameter.

The two callers treat failure differently, and the helper has to leave room for that. When `::open` fails, `create_new` must not unlink anything, because the name may belong to somebody else's file. When the open works and the lock fails, it must unlink the file that it has just made. A helper that returned only success or an error would hide that difference. I therefore return a small struct, `open_try`, with the descriptor and a `result`: `fd` is -1 only when the open failed, and it stays valid when only the lock failed.

I considered letting the helper clean up after a failed lock by itself, unlinking when `O_CREAT` is among the flags. But `create_new` also has to unlink when `sync_folder_of` fails, so the cleanup would then stand in two places, which is the very thing I am trying to remove. Leaving it in `create_new` keeps one `unlink` there for both failures. Building the `locked_file` inside the helper is not possible either, because its default constructor and its members are private and the header stays as it is.

In `create_new` the flags `O_CREAT | O_EXCL` stay at the call, next to the comment that explains what `O_EXCL` guarantees for the later unlink. The folder is still flushed only when the lock was taken, and the error handed to `fail_with` is still that of the first step that failed. The helper always passes the mode 0600 to `::open`. That is harmless for `try_open`, since the mode is ignored unless the flags create a file.

`try_open` gets simpler. Today it sets `*busy` to false at the top and to `errno == EWOULDBLOCK` after a failed `::flock`. With both outcomes in hand, one assignment is enough: busy is true exactly when `fd >= 0` and the error equals `os_error_of(EWOULDBLOCK)`. Comparing the saved error instead of reading `errno` also means that no call in between can disturb it. The `fd >= 0` part keeps the promise of the comment above the function, that a file which cannot be opened leaves `busy` false.

Take a file that another open already holds locked, and say that `::open` gives descriptor 7. At present `::flock` fails with `EWOULDBLOCK`, `*busy` becomes true, the function returns `nullopt`, and `f` closes descriptor 7 on the way out. Afterwards the helper returns 7 with that same error, `*busy` becomes true, and `f`, which already owns 7, closes it on return. For a missing file, the error is `ENOENT` and `fd` is -1. The result is `nullopt` with `busy` false in both versions, and closing a `locked_file` whose `native_` is -1 does nothing.

For the second pair I use a small template, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. The loops themselves stay where they are, since `append` has to cope with short writes and `read_all` has to collect until the end of the file. Suppose `append` gets 100 bytes and the first `::write` fails with `EINTR`. Today `continue` goes back to the `while` test with all 100 bytes left and writes again. In the new form the same write of 100 bytes is repeated inside the helper. Nothing has been taken from `bytes` in either case.

The ownership of the descriptor deserves a check, since the helper hands out a plain `int`. Both callers store it in `f.native_` before they do anything that could throw, so a failure while copying `path_` still closes it. This is the order that both functions have now.

Existing tests should pass unchanged, as no outcome differs. The points worth pinning down are that a second `try_open` on a held file gives `nullopt` with `busy` true, that a missing file gives `nullopt` with `busy` false, and that `create_new` on an existing name fails and leaves that file in place. Appending a text and reading it back covers the ordinary path through `uninterrupted`. The `EINTR` branch would need a signal at the right moment, so I would check that one by reading.

@@ -47,6 +47,32 @@
     return ok;
 }
 
+// What opening a file and locking it came to.
+struct open_try {
+    int fd;       // -1 when the file did not open; valid even when only the lock failed
+    result lock;  // done, or why not: the error of the open, else that of the lock
+};
+
+// Opens the file `path` to read and write and takes its exclusive lock without waiting. A link
+// under that name is refused, and the descriptor ends at an exec. `more` adds flags to the open;
+// the mode counts only when they make the file. The caller closes the descriptor, also when only
+// the lock failed.
+open_try open_and_lock(const std::string& path, int more) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | more, 0600);
+    if (fd < 0) return {-1, last_os_error()};
+    return {fd, result::of(::flock(fd, LOCK_EX | LOCK_NB) == 0)};
+}
+
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved, and
+// gives what it then returns; on -1 errno tells why.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 }  // namespace
 
 result make_private_folder(const std::u16string& path) { return make_folders(to_utf8(path)); }
@@ -76,13 +102,12 @@
     const std::string p = to_utf8(path);
     // O_EXCL refuses a name already there, a link included, so the unlink further down is reached
     // only once this call has made the file.
-    const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail_with(os, last_os_error(), std::nullopt);
+    const auto [fd, locked] = open_and_lock(p, O_CREAT | O_EXCL);
+    if (fd < 0) return fail_with(os, locked.error(), std::nullopt);
     locked_file f;
     f.native_ = fd;
     f.path_ = path;
-    result ready = result::of(::flock(fd, LOCK_EX | LOCK_NB) == 0);
-    if (ready) ready = sync_folder_of(p);
+    const result ready = locked ? sync_folder_of(p) : locked;
     if (!ready) {
         (void)::unlink(p.c_str());
         return fail_with(os, ready.error(), std::nullopt);
@@ -93,16 +118,13 @@
 // A file that is missing or cannot be opened leaves busy false; only a lock held through another
 // open of the file sets it.
 std::optional<locked_file> locked_file::try_open(const std::u16string& path, bool* busy) {
-    if (busy) *busy = false;
-    const int fd = ::open(to_utf8(path).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    const auto [fd, locked] = open_and_lock(to_utf8(path), 0);
+    if (busy) *busy = fd >= 0 && locked.error() == os_error_of(EWOULDBLOCK);
+    // f closes a descriptor whose lock failed; with -1 it has nothing to close.
     locked_file f;
     f.native_ = fd;
     f.path_ = path;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (busy) *busy = errno == EWOULDBLOCK;
-        return std::nullopt;
-    }
+    if (!locked) return std::nullopt;
     return f;
 }
 
@@ -122,8 +144,7 @@
     // write may take less than asked: of 100 bytes with 60 taken, the next round writes the last
     // 40. A failure midway leaves the bytes already written in the file.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) return last_os_error();
         if (n == 0) return os_error_of(ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -137,8 +158,7 @@
     std::string out;
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) return std::nullopt;
         if (n == 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
